When something other than a folder or regular file stands where Morrowkeep needs one, the private files messages are too vague to act on. A pipe, a socket and a device all get the same sentence. A file in the place of a folder yields only the system's error text, and a link to a file is reported as pointing nowhere. When part of the path above is not a folder, the message does not say which part. Please make these messages name what is actually there, and where. What succeeds, what is refused and the errno from opening files must stay the same.

The refusals themselves are right today, but their explanations throw away what the code knows or could easily find out. In openExisting, the descriptor has already been through fstat when S_ISREG fails, so st.st_mode holds the exact type. Even so, the error is set to kNotRegular, which lists a pipe, socket or device and leaves the user to work out which one it is.

The same constant serves a second route. openErrorText returns kNotRegular for ENXIO, and its comment attributes that errno to a pipe without a reader. On Linux, opening a socket by name also gives ENXIO, so the comment is too narrow. On this route open has failed and there is no descriptor to query. The type has to come from the name, and openErrorText does not receive the name at present.

The folder side has a plain mistake as well as a vague message. In makeOne, when mkdir reports EEXIST and isDir says no, any symbolic link found by lstat is described as pointing nowhere. But isDir also returns false for a link whose target exists and is a regular file, so the message sends the user looking for a missing target that is in fact there. If the obstacle is an ordinary file, the code only restores EEXIST and prints the strerror text, which does not say that a file is in the way.

ENOTDIR is the third gap. It means that some part of the path above the last name is not a folder, but strerror cannot say which part. Both openErrorText and makeOne pass that text straight through. The path is in hand in makeOne and in the callers of failed, so checking its prefixes from the top finds the part to blame.

I want the wording to come from a few small functions in the anonymous namespace. specialText maps a mode to "a pipe", "a socket" or "a device", and falls back to the present three-way wording when the type is unknown. notRegularText puts that into the existing sentence, so the beginning "it is not a regular file (" and the ending "; it was left alone" survive. Anything that recognises the message by those parts keeps working. obstacleText describes what occupies a folder's place, and notFolderText finds the offending part for ENOTDIR.

One alternative is to run lstat before open and choose the message from that. I reject it, because the check on the descriptor is what makes the decision sound, and a look at the name beforehand can be out of date by the time open runs. So the decision to refuse stays with open and fstat, and lstat is used only afterwards, to choose words. If the name changes in between, the worst result is a less exact sentence. On the ENXIO route, a name that has vanished or become a regular file gets the general wording, because specialText has no word for either case.

The delicate part is errno. openFile calls openExisting and tries again only when errno is ENOENT, and MessageIndex falls back to reading when errno is EACCES or EROFS. Once failed calls lstat to build a message, that call can overwrite errno. Suppose a pipe gives ENXIO and is removed before the lstat: errno would become ENOENT, and openFile would loop where today it returns. So failed has to save errno on entry, build the text from the saved value, and restore it before returning -1. errnoText should take the number as an argument for the same reason, since reading the global after another system call is fragile.

Take openFile on /data/mail/log with O_WRONLY | O_APPEND, where log is a socket. The exclusive create gives EEXIST, and the second open gives ENXIO. Today the text is "it is not a regular file (a pipe, socket or device); it was left alone". With the new lines, unopenedText looks at the name and the text becomes "it is not a regular file (a socket); it was left alone". The result is still -1 and errno is still ENXIO.

For folders, take makeDir on /data/mail, where mail is a symbolic link to an existing regular file. Today the message is "cannot create the folder /data/mail: a symbolic link pointing nowhere is in its place", which is false. It becomes "cannot create the folder /data/mail: a symbolic link to a file is in its place". If mail is a plain file and the call is makeDir on /data/mail/store, mkdir gives ENOTDIR. The ending changes from the system's text to "/data/mail is a file, not a folder".

The header says that the error from openFile leaves out the path, because the caller names it. The ENOTDIR message does contain a path, but it is a part above the requested file, which the caller does not single out. I think this respects the intent, since without that part the message would be no more useful than strerror. The text is built with the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A few edge cases need care in obstacleText. A dangling link keeps its present message word for word, and so does any other link whose target stat cannot reach. If a folder has appeared since isDir looked, the function returns an empty string and makeOne falls back to the system's text for EEXIST, instead of claiming that a folder blocks a folder. notFolderText relies on the same empty result to step over the parts that are folders, and it falls back to the strerror text for ENOTDIR if the culprit has gone by then.

There is one small side effect in makeOne. For a dangling link, errno after the failure is today whatever stat left behind, typically ENOENT, because the early return skips the line that restores EEXIST. Setting errno before that return makes it EEXIST in this case too. The header promises only a bool and an error text for folders, so I don't expect a caller to depend on the old value, but it is a difference worth knowing about.

Tests should create a pipe with mkfifo and a bound local socket, open each for writing, and check both the word in the text and errno ENXIO. Opening the pipe for reading should give the same sentence with errno EINVAL, since that route goes through fstat. On the folder side I would pin down a plain file, a link to a file and a dangling link in the folder's place, plus a file one level above the requested folder. A file opened below a regular file should return -1 with errno ENOTDIR and a text that names the blocking part. Existing checks on the full three-way sentence, if there are any, still have to be looked for.

@@ -17,23 +17,71 @@
 constexpr mode_t kFileMode = 0600;
 
 constexpr int kOpenAttempts = 16;
-const QString kNotRegular =
-    QStringLiteral("it is not a regular file (a pipe, socket or device); it was left alone");
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The word for a pipe, socket or device; all three when `mode` is none of them.
+QString specialText(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a pipe, socket or device");
+}
+
+QString notRegularText(mode_t mode) {
+    return QStringLiteral("it is not a regular file (%1); it was left alone").arg(specialText(mode));
+}
+
+// For a name open(2) refused: there is no descriptor to ask, so the name is
+// looked at instead. This only chooses the words, never what is opened.
+QString unopenedText(const QByteArray& name) {
+    struct stat st;
+    return notRegularText(::lstat(name.constData(), &st) == 0 ? st.st_mode : mode_t{0});
+}
+
+// What stands at `path` where a folder belongs. Empty when it is a folder
+// after all, or when nothing is there any more.
+QString obstacleText(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return QString();
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(path.constData(), &st) != 0)
+        return QStringLiteral("a symbolic link pointing nowhere");
+    if (S_ISDIR(st.st_mode)) return QString();
+    const QString kind = S_ISREG(st.st_mode) ? QStringLiteral("a file") : specialText(st.st_mode);
+    return link ? QStringLiteral("a symbolic link to %1").arg(kind) : kind;
+}
+
+// ENOTDIR does not say which part of the name is to blame: it is the first
+// one, from the top down, that is not a folder.
+QString notFolderText(const QByteArray& name) {
+    qsizetype slash = name.indexOf('/', 1);
+    while (slash > 0) {
+        const QByteArray above = name.left(slash);
+        const QString obstacle = obstacleText(above);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1 is %2, not a folder").arg(QFile::decodeName(above), obstacle);
+        slash = name.indexOf('/', slash + 1);
+    }
+    return errnoText(ENOTDIR);
+}
 
 // With O_NOFOLLOW, ELOOP means the last part of the name is a link.
-QString openErrorText(int err) {
+QString openErrorText(const QByteArray& name, int err) {
     if (err == ELOOP)
         return QStringLiteral("it is a symbolic link; Morrowkeep does not follow links in its own folders");
     if (err == EISDIR) return QStringLiteral("it is a folder where a file belongs");
-    // A pipe without a reader, opened for writing without waiting.
-    if (err == ENXIO) return kNotRegular;
-    return QString::fromLocal8Bit(std::strerror(err));
+    if (err == ENOTDIR) return notFolderText(name);
+    // A pipe without a reader, opened for writing without waiting; or a socket.
+    if (err == ENXIO) return unopenedText(name);
+    return errnoText(err);
 }
 
-int failed(QString* error) {
-    if (error) *error = openErrorText(errno);
+// Finding the words may itself change errno, and callers decide by it.
+int failed(const QByteArray& name, QString* error) {
+    const int saved = errno;
+    if (error) *error = openErrorText(name, saved);
+    errno = saved;
     return -1;
 }
 
@@ -41,22 +89,22 @@
 // a reader for ever. The file type is checked on the descriptor itself.
 int openExisting(const QByteArray& name, int access, QString* error) {
     const int fd = ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return failed(error);
+    if (fd < 0) return failed(name, error);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
-        return failed(error);
+        return failed(name, error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
-            return failed(error);
+            return failed(name, error);
         }
         errno = EINVAL;
-        if (error) *error = kNotRegular;
+        if (error) *error = notRegularText(st.st_mode);
         return -1;
     }
     if (!(access & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,17 +123,20 @@
         if (::chmod(path.constData(), kDirMode) == 0) return true;
     } else if (errno == EEXIST) {
         if (isDir(path)) return true;
-        struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString obstacle = obstacleText(path);
+        errno = EEXIST;
+        if (!obstacle.isEmpty()) {
             if (error)
-                *error = QStringLiteral(
-                             "cannot create the folder %1: a symbolic link pointing nowhere is in its place")
-                             .arg(shown);
+                *error = QStringLiteral("cannot create the folder %1: %2 is in its place")
+                             .arg(shown, obstacle);
             return false;
         }
-        errno = EEXIST;
     }
-    if (error) *error = QStringLiteral("cannot create the folder %1: %2").arg(shown, errnoText());
+    const int saved = errno;
+    if (error)
+        *error = QStringLiteral("cannot create the folder %1: %2")
+                     .arg(shown, saved == ENOTDIR ? notFolderText(path) : errnoText(saved));
+    errno = saved;
     return false;
 }
 
@@ -124,9 +175,9 @@
             ::close(fd);
             ::unlink(name.constData());
             errno = saved;
-            return failed(error);
+            return failed(name, error);
         }
-        if (errno != EEXIST || (flags & O_EXCL)) return failed(error);
+        if (errno != EEXIST || (flags & O_EXCL)) return failed(name, error);
         const int existing = openExisting(name, access, error);
         // Removed between the two calls: try to make it again.
         if (existing >= 0 || errno != ENOENT) return existing;
